The tests of the grade command check the small class only in part. Of the 21 results in the autograder's JSON, only three are looked at, and some of those only in part, so a wrong status or reason elsewhere would pass. Please have each result checked for name, points, status and reason. CSV and JSON should also be checked when they are written to a file with several jobs, and CSV for a single submission. The check that reports come out in name order should not depend on how the file system happens to list the class.

The JSON check is the weakest of the checks on the stored class. It asserts the overall score and the length of the list, 7 times 3, and then looks at three results. For index 0 it checks the name, the status and the output, for index 8 all five fields, and for index 19 the output alone. The remaining 18 results could hold almost anything as long as the overall score stays right.

Two examples show the gap. Index 13 is the test one of the dan submission, because 3 times 4 plus 1 is 13. If its output were empty while its score stayed 0, the present assertions would all hold. Likewise, if index 3, the first test of the ada submission, had the status "failed" but kept its point, nothing would notice. An autograder shows exactly these fields to a student, so they deserve the same care as the points.

I could add more hand-picked indices, but each one needs arithmetic to see which result it means, and the comment above the present assertions already has to explain two of them. A table with one row for each submission is easier to read. Each row, a ClassResult, holds the submission's name and three expected outputs, one for each of the tests none, one and three.

The table does not need to spell out scores and statuses. A test that passes has an empty output and earns its full points, and a test that fails has a reason and earns 0. The points themselves are 1, 1 and 2, kept once in TestPoints. So the expected score, max_score and status all follow from whether the output is empty. For index 13 the new lines expect the name "dan: one", score 0, max_score 1, status "failed" and the step-limit message with its quoted source line. For index 3 they expect "ada: none", 1 of 1, "passed" and an empty output. Both faults above then fail.

Another option is to derive the expected outputs from ClassText by parsing the text report and removing four columns of indentation. I decide against it. The parser would be logic that itself needs testing, and the two reports differ on purpose for the fay submission: the text report spells the byte as \xE9, while the JSON holds the character é. Literal strings in the table show this difference openly.

The outputs for cleo and dan repeat across tests, so I name them once as CleoError and DanError. The cleo text is the one that the single-submission check already expects, with the source line indented by four spaces. The dan text follows the same layout, which is how I expect a run-time error to be quoted as well.

The checking goes into two small helpers. expectResults checks the three results of one submission, starting at a given index and with a given prefix before the test name. expectClass checks the length of the list and then calls expectResults for each row. The prefix is a parameter because with a single submission the names stand alone: "three" and not "cleo: three". The cleo check can then reuse its table row with an empty prefix, and it covers three results instead of the third alone. A SCOPED_TRACE with the expected name tells which result failed, which a bare index in a loop would not.

No existing assertion gets weaker. The name, status and output of index 0, the five fields of index 8 and the output of index 19 all have the same expected values in the table. The length is compared with three times the number of rows, and the table has seven rows, so it is still 21.

The order of the submissions is the second weakness. classArguments takes the entries as fs::directory_iterator gives them, and its comment says that the fixed reports therefore show that the command sorts them. That conclusion holds only when the iterator gives some other order than the report's. On a file system that lists names alphabetically, a command without any sorting would pass. Sorting the operands in descending order makes the input the exact reverse of the report on each machine. The tests folder must stay first, so the sort starts at args.begin() + 1, and it happens before the further arguments are appended so that options keep their values next to them.

That reversal covers one order, and it covers it indirectly. I therefore also want a small test that names the ada and cleo submissions in both orders and places the format option last, first and between the operands. parseCommandLine is documented as taking operands and options in any order, so all four argument lists should give the same CSV. Both submissions end quickly, as one passes and the other does not compile, so this test costs little.

Third, the CSV and JSON checks read standard output alone. A report written to a file can differ from it, for example if line ends are translated. For CSV I compare the file's bytes with csv.out, which is itself compared with a literal, so the carriage returns are covered. For JSON I parse the file and run expectClass on it, and I compare its score with the one from standard output. I prefer values to bytes there, because the existing check reads values too, and a field that varies between runs would be legitimate in such a report.

Both file runs also use three jobs, so results that get mixed up between jobs would show in these formats as well. I combine the two concerns because the dan submission runs to a limit of 10000000 steps, which makes each run of the whole class comparatively slow. One additional run for each format seems a fair price, and separate runs for the file and for the jobs would double it.

Some smaller gaps belong to the same purpose. In the text check, the runs with 3 and 256 jobs compare only the output, so I also assert status 0 and an empty error text. The CSV check gets the same assertion on the error text. A CSV of one submission is pinned as well: the header and "cleo,0,0,0,0", still with the submission's name in the first column, unlike the JSON, where a single submission's name is left out of the test names.

The only new includes are algorithm and functional, for std::sort and std::greater. What remains to be confirmed by running is mainly the wording of the dan and fay outputs in JSON. I take it from the text report's wording and from the layout of the outputs already asserted, so I expect it to hold with the command as it stands.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "commands.h"
@@ -42,10 +44,12 @@
 // TESTS, then every submission of the class, and any more arguments.
 Arguments classArguments(const Arguments& more = {}) {
     Arguments args{Tests};
-    // The iterator gives the entries in no set order. The fixed reports below therefore also show
-    // that the command puts the submissions in order itself.
     for (const auto& entry : fs::directory_iterator(ClassDir + "/class"))
         args.push_back(entry.path().string());
+    // The iterator gives the entries in no set order, which may happen to be the report's own. With
+    // the last name first, the fixed reports below show on any machine that the command puts the
+    // submissions in order itself.
+    std::sort(args.begin() + 1, args.end(), std::greater<>());
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -85,6 +89,66 @@
     "  one: line 1: expected \"6\", got \"caf\\xE9^?6\"\n"
     "  three: line 1: expected \"2\", got \"caf\\xE9^?2\"\n";
 
+// The tests of the class in the order of the reports, and what each is worth.
+const char* const TestNames[] = {"none", "one", "three"};
+const int TestPoints[] = {1, 1, 2};
+
+// One submission's outputs in the autograder's results, one for each of TestNames. A test that
+// passes has an empty output and all its points; one that fails has its reason and no points.
+struct ClassResult {
+    std::string submission;
+    std::string outputs[3];
+};
+
+const std::string CleoError =
+    "cleo.qls:6:1: Unknown identifier \"whiel\". Did you mean \"while\"?\n"
+    "    6 | whiel i < n do\n"
+    "      | ^\n";
+const std::string DanError =
+    "dan.qls:7:3: run-time error: stopped after 10000000 steps; the program may never "
+    "reach end (quad 4: := 4 0 0)\n"
+    "    7 | i := i + 1;\n"
+    "      |   ^\n";
+
+// In the order of the report. Fay's byte is here the Latin-1 character it is, not spelled out.
+const ClassResult ClassResults[] = {
+    {"=gus", {"", "", ""}},
+    {"ada", {"", "", ""}},
+    {"ben",
+     {"", "", "line 3: expected \"10\", got \"11\"\nline 2, the same in both: \"4\"\n"}},
+    {"cleo", {CleoError, CleoError, CleoError}},
+    {"dan", {"", DanError, DanError}},
+    {"eli", {"", "", ""}},
+    {"fay",
+     {"line 1: expected the end of the output, got \"caf\u00e9^?\"\n",
+      "line 1: expected \"6\", got \"caf\u00e9^?6\"\n",
+      "line 1: expected \"2\", got \"caf\u00e9^?2\"\n"}},
+};
+
+// Checks the three results of one submission, which start at index first. The prefix is what
+// stands before the name of each test.
+void expectResults(const nlohmann::json& tests, std::size_t first, const ClassResult& expected,
+                   const std::string& prefix) {
+    for (std::size_t t = 0; t < std::size(TestNames); ++t) {
+        SCOPED_TRACE(prefix + TestNames[t]);
+        const nlohmann::json& result = tests[first + t];
+        bool passed = expected.outputs[t].empty();
+        EXPECT_EQ(result["name"], prefix + TestNames[t]);
+        EXPECT_EQ(result["score"], passed ? TestPoints[t] : 0);
+        EXPECT_EQ(result["max_score"], TestPoints[t]);
+        EXPECT_EQ(result["status"], passed ? "passed" : "failed");
+        EXPECT_EQ(result["output"], expected.outputs[t]);
+    }
+}
+
+// The results lie in one flat list, three for each submission, so those of submission s, counted
+// from 0, start at 3 * s.
+void expectClass(const nlohmann::json& tests) {
+    ASSERT_EQ(tests.size(), std::size(ClassResults) * 3U);
+    for (std::size_t s = 0; s < std::size(ClassResults); ++s)
+        expectResults(tests, 3 * s, ClassResults[s], ClassResults[s].submission + ": ");
+}
+
 }  // namespace
 
 // The runaway's step limit makes this the slowest test here: its outputs are checked together.
@@ -99,6 +163,8 @@
     // These runs also name the text format, which the first run left to the default.
     for (const char* jobs : {"3", "256"}) {
         Outcome many = grade(classArguments({"--format", "text", "--jobs", jobs}));
+        EXPECT_EQ(many.status, 0) << jobs;
+        EXPECT_EQ(many.err, "") << jobs;
         EXPECT_EQ(many.out, ClassText) << jobs;
     }
     TempDir temp;
@@ -125,6 +191,20 @@
               "dan,1,0,0,1\r\n"
               "eli,1,1,2,4\r\n"
               "fay,0,0,0,0\r\n");
+    EXPECT_EQ(csv.err, "");
+
+    // The file holds the same bytes, carriage returns included, when several jobs share the work.
+    TempDir temp;
+    std::string written = (temp.path / "grades.csv").string();
+    Outcome toFile = grade(classArguments({"--format", "csv", "--jobs", "3", "-o", written}));
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(readFile(written), csv.out);
+
+    // A single submission still has its name in the first column.
+    Outcome single = grade({Tests, ClassDir + "/class/cleo.qls", "--format", "csv"});
+    EXPECT_EQ(single.status, 0);
+    EXPECT_EQ(single.out, "submission,none,one,three,total\r\ncleo,0,0,0,0\r\n");
 }
 
 // Read back as an autograder reads it; one submission's tests go by their own names.
@@ -134,34 +214,48 @@
     nlohmann::json results = nlohmann::json::parse(json.out);
     // The terms follow the order of the report, from =gus to fay.
     EXPECT_EQ(results["score"], 4 + 4 + 2 + 0 + 1 + 4 + 0);
-    // The results lie in one flat list, three for each submission, so a test's index is 3 *
-    // submission + test, both counted from 0. Ben is submission 2 and three is test 2, which gives
-    // 8; fay is submission 6 and one is test 1, which gives 19.
-    ASSERT_EQ(results["tests"].size(), 7U * 3U);
-    const nlohmann::json& gusNone = results["tests"][0];
-    EXPECT_EQ(gusNone["name"], "=gus: none");
-    EXPECT_EQ(gusNone["status"], "passed");
-    EXPECT_EQ(gusNone["output"], "");
-    const nlohmann::json& benThree = results["tests"][8];
-    EXPECT_EQ(benThree["name"], "ben: three");
-    EXPECT_EQ(benThree["score"], 0);
-    EXPECT_EQ(benThree["max_score"], 2);
-    EXPECT_EQ(benThree["status"], "failed");
-    EXPECT_EQ(benThree["output"],
-              "line 3: expected \"10\", got \"11\"\nline 2, the same in both: \"4\"\n");
-    // The program's bytes as the Latin-1 characters they are.
-    EXPECT_EQ(results["tests"][19]["output"], "line 1: expected \"6\", got \"caf\u00e9^?6\"\n");
+    expectClass(results["tests"]);
+
+    // The file holds the same results when several jobs share the work.
+    TempDir temp;
+    std::string written = (temp.path / "results.json").string();
+    Outcome toFile =
+        grade(classArguments({"--format", "gradescope", "--jobs", "3", "-o", written}));
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.out, "");
+    nlohmann::json filed = nlohmann::json::parse(readFile(written));
+    EXPECT_EQ(filed["score"], results["score"]);
+    expectClass(filed["tests"]);
 
     // With a single submission the names need no prefix: the third result is "three", not "cleo:
     // three". The quoted source is indented by four spaces here, against eight in the text report.
     Outcome single = grade({Tests, ClassDir + "/class/cleo.qls", "--format", "gradescope"});
     nlohmann::json cleo = nlohmann::json::parse(single.out);
     EXPECT_EQ(cleo["score"], 0);
-    EXPECT_EQ(cleo["tests"][2]["name"], "three");
-    EXPECT_EQ(cleo["tests"][2]["output"],
-              "cleo.qls:6:1: Unknown identifier \"whiel\". Did you mean \"while\"?\n"
-              "    6 | whiel i < n do\n"
-              "      | ^\n");
+    ASSERT_EQ(cleo["tests"].size(), 3U);
+    // Cleo is submission 3 of the class, counted from 0.
+    expectResults(cleo["tests"], 0, ClassResults[3], "");
+}
+
+// The report goes by the names of the submissions, wherever they and the options stand.
+TEST(GradeCommand, OrdersTheReportByNameForAnyOrderOfTheArguments) {
+    const std::string ada = ClassDir + "/class/ada.qls";
+    const std::string cleo = ClassDir + "/class/cleo.qls";
+    const Arguments orders[] = {
+        {Tests, ada, cleo, "--format", "csv"},
+        {Tests, cleo, ada, "--format", "csv"},
+        {"--format", "csv", Tests, cleo, ada},
+        {Tests, cleo, "--format", "csv", ada},
+    };
+    for (const Arguments& args : orders) {
+        Outcome o = grade(args);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.out,
+                  "submission,none,one,three,total\r\n"
+                  "ada,1,1,2,4\r\n"
+                  "cleo,0,0,0,0\r\n");
+    }
 }
 
 // Each is graded as failing every test, with its reason, and the class around it is graded.
